The text over the board shows the stage, moves, score, goals and the end line, but stays silent about three things the match already reports. When the board is shuffled, when bonus time begins and when the moves are running out, the player sees pieces change or the count drop with no explanation.

Please announce a shuffle and the start of bonus time with a short line that passes across the middle of the screen, and make the move count stand out once the match warns about it, until moves are added or bonus time begins. A new play must start with none of this showing.

The match talks to the layers above the board through MatchHooks, and an unset hook does nothing. SetHooks fills the hooks for the move count, the score and the goals, so those numbers reach the screen. MatchHooks also declares ShufflingText, BonusTimeBanner and MoveWarning. StagePlay gives none of them a callback, so whatever the match says through them is dropped.

For the player this is more than a missing decoration. A shuffle rearranges pieces without any input, and bonus time changes the board while the player is no longer making moves. Without a word on the screen, both can look like a fault. A move count that is nearly used up is drawn in exactly the same style as a full one, because the Moves text uses the same big style as the Stage and Score texts.

The information therefore exists and only needs somewhere to go. I could derive the warning in Draw by comparing moves with a fixed number, but then this component would hold its own idea of when moves are low, next to the one the match already has. Listening to MoveWarning keeps that decision in the match. The same holds for the shuffle and bonus time: polling m_MatchState every frame would duplicate an event that already has a hook.

The new state is the current line, the frame it was announced on, whether the moves are low and the frame of the last warning. The natural home would be private members of StagePlay, but its class declaration is in a header that I want to leave alone for a purely visual feature. Draw is static and works on the single StagePlay that Instance returns, so one file-local struct serves just as well. No other file needs to read it.

File-local state survives a scene load, which a member would not. Each play is a fresh StagePlay, and Awake is where the new one becomes the instance and takes its stage number. Clearing the struct there gives every play a clean start, even if the stage record then fails to load and the hooks are never installed. OnDestroy needs no matching reset, because Draw returns early when there is no live instance.

The announcement goes in the rectangle of the end line: the full width, 80 * u high, centred on the middle of the screen. The two must not overlap, and the end line matters more. Draw already branches on ended being empty, so the announcement is drawn only on that branch. Once a clear or a fail is recorded, the end line has the place to itself, even if the bonus line was still moving.

A line lasts 90 frames, which is a second and a half at the fixed step of 1/60 s. It slides in from the left during the first 12 frames, rests in the centre and slides out to the right at the end. I move the rectangle rather than scale the text, since scaling would ask for a different font size on nearly every frame. Fading is the other obvious choice, but I would first have to check how the outline treats a transparent text colour, and sliding avoids that question.

Take an output 540 wide and 960 high, so u is 1, and a shuffle reported on frame 300. Today nothing is drawn for it on any frame. With the change, the age on frame 306 is 6, the shift is minus 0.25 and the rectangle starts at x = -135. From frame 312 to frame 378 the shift is 0 and the line stands centred. On frame 384 it is 135 pixels to the right, frame 389 is the last one that draws it, and frame 390 draws nothing.

If a second announcement arrives while one is showing, the newer one replaces it and starts its own 90 frames. A queue would keep both, but it would then show "Shuffling!" after the shuffle is over and bonus time has begun, which is worse than cutting the older line short.

For the move count I want something that catches the eye and then stays readable. After a warning the text alternates between red and the normal style every 10 frames for 60 frames, and after that it stays red. If the match warns again on a later move, the blinking starts again, which suits a count that has just become smaller. With a warning on frame 500, frames 500 to 509 are red, 510 to 519 are plain, and from frame 560 on the text is steadily red. Today all of those frames look the same.

The warning also has to end. MoveLimitSetting receives the new count, so comparing it with the stored moves before overwriting it shows whether moves were added. Going from 0 to 5 clears the warning, while going from 4 to 3 leaves it on. This works whether the match sends the count before or after the warning on the same move, because a falling count never clears it. Bonus time clears it as well, since the remaining moves are no longer something to save. I assume the match does not raise MoveWarning during bonus time; that still has to be checked in the match flow.

The three new callbacks touch only file-local state, so they do not capture this. The comment in SetHooks says that the callbacks capture this and must not outlive the component. That reason still applies to the others, so I reword it to say most of them. MatchHooks::Reset unsets every hook, so the new ones are covered by the reset that comment already relies on. The introduction at the top of the file should also mention the announcements, because they do not live in the component's fields.

I leave ShowSkipToStap unset. Its name suggests a prompt for skipping, and a prompt should appear only where a tap really has that effect, which I would have to confirm first. The two hooks I use for lines return nothing and take no completion callback, so the match cannot be waiting for an answer from them, and filling them only affects what is drawn.

A test can call the hooks directly on a running stage and compare offscreen frames. It should pin that a line is visible in the middle while it rests and gone after 90 frames, that the end line replaces it, and that the count turns red on MoveWarning and returns to normal when MoveLimitSetting raises it. One more case should load the scene again right after a warning and an announcement, and expect neither to appear in the new play. The texts for stage, score and goals keep their present calls, so existing checks on them should not be affected.

@@ -2,7 +2,9 @@
  * Runs one stage per scene load and moves on by loading the scene again. The static stage_ carries
  * the stage number across loads: Awake copies it, Start begins the match, and Update writes the
  * next number before reloading. In between, the match reports through MatchHooks, whose callbacks
- * fill the fields that Draw turns into text.
+ * fill the fields that Draw turns into text. What the match announces rather than counts (a
+ * shuffle, bonus time, moves running out) is kept in this file's `announced`, which Awake clears
+ * because it outlives a scene load.
  */
 #include "app/play/StagePlay.h"
 
@@ -33,6 +35,65 @@
     name += c;
   }
   return name;
+}
+
+// How long an announced line is shown, in frames, and how many of those it spends sliding in at the
+// start and again sliding out at the end.
+constexpr int kNoticeFrames = 90;
+constexpr int kNoticeSlideFrames = 12;
+// After a warning the move count blinks for kWarnFrames, changing every kWarnBlinkFrames, and then
+// stays in the warning colour.
+constexpr int kWarnFrames = 60;
+constexpr int kWarnBlinkFrames = 10;
+
+// What the match announced during this play. Draw shows one StagePlay at a time, so one copy is
+// enough.
+struct Announcements {
+  // The latest line, null before the first one, and the frame it was announced on.
+  const char* line = nullptr;
+  int lineFrame = 0;
+  // Whether the match warned about the moves, and the frame of its last warning.
+  bool movesLow = false;
+  int warnFrame = 0;
+};
+Announcements announced;
+
+// Shows `line` from this frame on. It replaces a line still showing: by then that one is old news.
+void Announce(const char* line) {
+  announced.line = line;
+  announced.lineFrame = host::Time::frameCount();
+}
+
+// How far from the centre a line is `age` frames after it was announced, in screen widths: -1 is one
+// width to the left, 0 the centre, 1 one width to the right.
+float NoticeShift(int age) {
+  const float slide = static_cast<float>(kNoticeSlideFrames);
+  if (age < kNoticeSlideFrames) {
+    // Squared, so the line slows down as it reaches the centre: halfway in it is at -0.25.
+    const float left = 1 - age / slide;
+    return -left * left;
+  }
+  const int leaving = age - (kNoticeFrames - kNoticeSlideFrames);
+  if (leaving <= 0) return 0;
+  const float gone = leaving / slide;
+  return gone * gone;
+}
+
+// Draws the announced line across the middle of the screen, where the end line comes later.
+void DrawNotice(host::sdl::Renderer& r, float w, float h, float u) {
+  if (!announced.line) return;
+  const int age = host::Time::frameCount() - announced.lineFrame;
+  if (age >= kNoticeFrames) return;
+  host::sdl::TextStyle style{"Font/Cafe24Ohsquare Bold", static_cast<int>(44 * u), {0.62f, 0.9f, 1.f, 1.f}};
+  style.outline = std::max(2, static_cast<int>(4 * u));
+  r.DrawText(announced.line, {NoticeShift(age) * w, h / 2 - 40 * u, w, 80 * u}, style);
+}
+
+// Whether the move count is drawn in the warning colour on this frame.
+bool WarnColourShown() {
+  if (!announced.movesLow) return false;
+  const int age = host::Time::frameCount() - announced.warnFrame;
+  return age >= kWarnFrames || (age / kWarnBlinkFrames) % 2 == 0;
 }
 
 void Build() {
@@ -60,6 +121,8 @@
 void StagePlay::Awake() {
   instance = this;
   stage = stage_;
+  // Nothing announced in the play before may show in this one.
+  announced = Announcements{};
 }
 
 void StagePlay::OnDestroy() {
@@ -72,7 +135,7 @@
 
 void StagePlay::SetHooks() {
   MatchHooks::Reset();
-  // The callbacks capture this, so they must not outlive the component; OnDestroy resets them.
+  // Most callbacks capture this, so they must not outlive the component; OnDestroy resets them.
   MatchHooks::OpenWindow = [this](FlowWindow w) {
     switch (w) {
       case FlowWindow::mission_window: goalsOpenFrame_ = host::Time::frameCount(); break;
@@ -85,12 +148,27 @@
     // window does not restart it.
     if (!ended.empty() && endFrame_ < 0) endFrame_ = host::Time::frameCount();
   };
-  MatchHooks::MoveLimitSetting = [this](int left) { moves = left; };
+  MatchHooks::MoveLimitSetting = [this](int left) {
+    // Only added moves end the warning; a count that falls or stays keeps it.
+    if (left > moves) announced.movesLow = false;
+    moves = left;
+  };
+  MatchHooks::MoveWarning = [] {
+    // A repeated warning starts the blinking again.
+    announced.movesLow = true;
+    announced.warnFrame = host::Time::frameCount();
+  };
   MatchHooks::ScoreUpdate = [this](int s) { score = s; };
   MatchHooks::MissionInit = [this](const std::vector<MissionInfo>& list) { goals = list; };
   MatchHooks::MissionUpdate = [this](int slot, const MissionInfo& info) {
     // A slot outside the list from MissionInit is ignored.
     if (slot >= 0 && slot < static_cast<int>(goals.size())) goals[slot] = info;
+  };
+  MatchHooks::ShufflingText = [] { Announce("Shuffling!"); };
+  MatchHooks::BonusTimeBanner = [] {
+    // From here on the player has no moves to save.
+    announced.movesLow = false;
+    Announce("Bonus time!");
   };
 }
 
@@ -145,7 +223,12 @@
   big.align = host::sdl::TextAlign::Left;
   r.DrawText("Stage " + std::to_string(play->stage), {pad, top, third, 50 * u}, big);
   big.align = host::sdl::TextAlign::Center;
-  r.DrawText("Moves " + std::to_string(play->moves), {pad + third, top, third, 50 * u}, big);
+  // The same text in the warning colour, for when the moves run out.
+  host::sdl::TextStyle low{"Font/Cafe24Ohsquare", static_cast<int>(30 * u), {1.f, 0.42f, 0.36f, 1.f}};
+  low.outline = outline;
+  low.align = host::sdl::TextAlign::Center;
+  r.DrawText("Moves " + std::to_string(play->moves), {pad + third, top, third, 50 * u},
+             WarnColourShown() ? low : big);
   big.align = host::sdl::TextAlign::Right;
   r.DrawText("Score " + std::to_string(play->score), {pad + 2 * third, top, third, 50 * u}, big);
 
@@ -159,7 +242,11 @@
   small.outline = outline;
   if (!goals.empty()) r.DrawText("Goals: " + goals, {pad, top - 50 * u, w - 2 * pad, 40 * u}, small);
 
-  if (play->ended.empty()) return;
+  // The end line takes the place of an announcement that is still showing.
+  if (play->ended.empty()) {
+    DrawNotice(r, w, h, u);
+    return;
+  }
   host::sdl::TextStyle banner{"Font/Cafe24Ohsquare Bold", static_cast<int>(44 * u), {1.f, 0.93f, 0.55f, 1.f}};
   banner.outline = std::max(2, static_cast<int>(4 * u));
   const std::string line = play->ended == "clear" ? "Stage " + std::to_string(play->stage) + " cleared!"
